The disc integrity tests repeat themselves in ways that hide what each test is about. The salted one-byte check value is spelled out four times, every report is started and freed by hand with bare 0/1 arguments marking a file's state, and each path check refills a shared buffer. The password gate tests also clear the disc keys only on their last line, so a failed ASSERT skips that. I want this repetition gone and the keys cleared however a gate test ends. Test names, inputs and expected values stay as they are.

The repetition in this test file comes in four forms. Each one makes a reader decode mechanics before reaching the expectation. I want to remove it without changing which inputs the program gets or which results the tests demand.

The first form is the value that the one-byte check works on. CollidingPassword and PlainlyWrongPassword both need it, once for kRight and once for a candidate. That makes four copies of CombinedIndexedKeyValue applied to a password with passwordSalt appended. Whether a candidate counts as colliding or as plainly wrong depends on those four expressions agreeing. If one copy lost the salt, the helper would probably return a password of the wrong category, and a gate case would then fail for a confusing reason.

I give that expression a single home, OneByteCheckValue, which takes a std::string. The explicit std::string(kRight) conversion disappears, because the parameter type does it. The two search loops keep their order and their conditions, so they settle on the same candidates as before. The collision search still skips kRight, and the other one still counts up from other0.

The second form is the frame around the two DiscPasswordGate tests. Each begins with UnscrambleKeyFields and ends with ForgetDiscKeys. The calls at the end have a real weakness beyond being duplicated: a failed ASSERT returns from the test body at once, so a ForgetDiscKeys on the last line does not run. The keys of an admitted disc would then outlive the test that admitted it, although the comment there promises that later tests start without them.

A GoogleTest fixture fits this exactly, because TearDown runs after the body even when a fatal assertion has cut it short. I name the fixture DiscPasswordGate, after the suite, and switch both tests to TEST_F, so the full test names do not change and any filter that uses them still matches. SetUp calls UnscrambleKeyFields before each test. That is safe to repeat, since a second call in the same process does nothing.

I also considered a small guard object declared at the top of each gate test. It would clear the keys just as reliably, but each test would still have to remember both the guard and the descrambling call. The fixture states both requirements once for the suite, and a third gate test would get them without doing anything.

The third form is the closing-message test. One CheckReport variable is started and freed four times, and files are noted through NoteCheckedFile with two trailing integers. A call ending in 1, 0 means damaged and one ending in 0, 1 means unreadable, and the test needs a comment to say so. Swapping the two would compile without complaint.

I wrap the report in a struct, TestReport, whose constructor starts it and whose destructor frees it, with NoteIntact, NoteDamaged and NoteUnreadable in place of the integer pairs. The formatting helper becomes its Text member, which still frees the allocated message and still turns a null result into the marker string. Copying is deleted, because two copies would both free the same heap list.

A plain function that takes a total, an aborted flag and a list of notes would be shorter still, but it would change what one check exercises. After its four notes, the second report is formatted once as a finished check. It is then marked aborted, its total is raised to 10, and it is formatted again. I want to keep that sequence on one object, so TestReport leaves its CheckReport member public and the test sets aborted and total directly.

For that report the four notes are a.txt intact, Letters\b.txt damaged, c.txt unreadable and d.txt intact. Today the first message says that 2 of its 4 files are damaged or cannot be read, and the second says that the check was aborted after 4 of 10 files. NoteDamaged passes 1, 0 and NoteUnreadable passes 0, 1, so FormatCheckReport gets the same counts and the same two listed names, and both expected texts stay character for character. The one difference is that the four reports now live until the end of the test. That is harmless, since each has its own struct and its own heap list.

The fourth form is the path test, where each check fills a shared 64-byte array and then compares it. I replace this with PathOf, which returns the path as a std::string and takes the buffer size as a second argument, 64 unless the caller says otherwise. The short case then reads as PathOf(deep, 13), with the limit right beside its expectation.

That helper has one subtlety. A freshly zeroed buffer would hide a missing terminator, which the shared array does not. If DiscPathOf wrote Old\deep.txt without its NUL today, the array would still hold the tail of the earlier Letters\Old\deep.txt, the comparison would see Old\deep.txtdeep.txt, and it would fail. A buffer of zeros would supply the NUL by accident and pass. So I fill the buffer with question marks, which occur in none of the item names here.

With a limit of 13, a correct call writes the 12 characters of Old\deep.txt and a terminator, and PathOf returns just those 12 characters. Without the terminator the thirteenth character would still be a question mark and the comparison would fail. Reading the result through c_str stays within bounds even then, because std::string keeps its own terminator behind the buffer. The buffer is also exactly as long as the size given to DiscPathOf, rather than 64 bytes with a smaller limit.

The looped-parent check keeps its form: it takes the last character with substr and compares it with A. Calling back would be shorter, but on an empty string it is undefined, whereas substr throws and the test fails cleanly. The path comparisons move from EXPECT_STREQ to EXPECT_EQ on std::string, which compares the same characters and changes only how a failure is printed.

No new test is needed, since the existing expectations are what pins this down: the same gate cases, the same closing messages and the same five paths. What I would check by hand is that both gate tests still appear under their old names, and that a deliberately failing ASSERT placed after an admitted password still leads to ForgetDiscKeys.

@@ -19,14 +19,19 @@
 // The password that every header below is built with.
 const char kRight[] = "Open Sesame-42";
 
+// What the one-byte check compares: this value of the salted password.
+unsigned char OneByteCheckValue(const std::string& password)
+{
+    return CombinedIndexedKeyValue((password + passwordSalt).c_str());
+}
+
 // A wrong password the one-byte check cannot tell from the right one: the
 // right one with its last three characters changed (ASCII letters alone
 // never reach bit 7 at the first positions).
 std::string CollidingPassword()
 {
-    // The one-byte check compares this value of the salted password, so a collision only needs the
-    // same value.
-    unsigned char wanted = CombinedIndexedKeyValue((std::string(kRight) + passwordSalt).c_str());
+    // A collision only needs the same check value.
+    unsigned char wanted = OneByteCheckValue(kRight);
     std::string candidate = kRight;
     for (char a = '!'; a <= '~'; ++a)
         for (char b = '!'; b <= '~'; ++b)
@@ -35,8 +40,7 @@
                 // at most 94 × 94 × 94 tries.
                 candidate.replace(candidate.size() - 3, 3, {a, b, c});
                 // kRight itself is among the tries and must be skipped.
-                if (candidate != kRight &&
-                    CombinedIndexedKeyValue((candidate + passwordSalt).c_str()) == wanted)
+                if (candidate != kRight && OneByteCheckValue(candidate) == wanted)
                     return candidate;
             }
     // No candidate matched; this fails the test and returns an empty string.
@@ -47,11 +51,11 @@
 // A wrong password the one-byte check refuses.
 std::string PlainlyWrongPassword()
 {
-    unsigned char right = CombinedIndexedKeyValue((std::string(kRight) + passwordSalt).c_str());
+    unsigned char right = OneByteCheckValue(kRight);
     // Tries other0, other1 and so on until one gives a different check value.
     for (int i = 0;; ++i) {
         std::string candidate = "other" + std::to_string(i);
-        if (CombinedIndexedKeyValue((candidate + passwordSalt).c_str()) != right)
+        if (OneByteCheckValue(candidate) != right)
             return candidate;
     }
 }
@@ -85,9 +89,16 @@
     return header;
 }
 
-TEST(DiscPasswordGate, VerifierTurnsAwayWhatTheOneByteCheckLetsThrough)
-{
-    UnscrambleKeyFields();
+// Every gate test needs the key fields descrambled and must leave no disc keys to later tests,
+// also when a failed ASSERT ends it early.
+class DiscPasswordGate : public testing::Test {
+protected:
+    void SetUp() override { UnscrambleKeyFields(); }
+    void TearDown() override { ForgetDiscKeys(); }
+};
+
+TEST_F(DiscPasswordGate, VerifierTurnsAwayWhatTheOneByteCheckLetsThrough)
+{
     const std::string colliding = CollidingPassword();
     const std::string wrong = PlainlyWrongPassword();
     struct Case {
@@ -152,13 +163,10 @@
             EXPECT_EQ(format.crc32, c.mode == CONTENT_XOR_CRC32 ? 0xDEADBEEFu : 0u);
         }
     }
-    // Clears the keys left by the last admitted case so later tests start without them.
-    ForgetDiscKeys();
-}
-
-TEST(DiscPasswordGate, DamagedRecordAndStrongTableRefusals)
-{
-    UnscrambleKeyFields();
+}
+
+TEST_F(DiscPasswordGate, DamagedRecordAndStrongTableRefusals)
+{
     LayoutHeader header = PasswordHeader(STRONG);
     LayoutHeader damaged = header;
     ((unsigned char*)&damaged)[INTEGRITY_RECORD_OFFSET + 60] ^= 1;  // inside the salt
@@ -214,60 +222,75 @@
             EXPECT_EQ(memcmp(copy.data(), table.data(), 100), 0) << c.what;
         }
     }
-    ForgetDiscKeys();
-}
-
-std::string Report(const CheckReport& report)
-{
-    // FormatCheckReport allocates the text, which is freed here; a null result becomes a marker
-    // string.
-    char* text = FormatCheckReport(&report);
-    std::string result = text ? text : "(no memory)";
-    free(text);
-    return result;
-}
+}
+
+// A report on a disc with total files to be checked, freed when it goes out of scope.
+struct TestReport {
+    CheckReport report;
+
+    explicit TestReport(uint32_t total) { StartCheckReport(&report, total); }
+    ~TestReport() { FreeCheckReport(&report); }
+    TestReport(const TestReport&) = delete;
+    TestReport& operator=(const TestReport&) = delete;
+
+    void NoteIntact(const char* path) { NoteCheckedFile(&report, path, 0, 0); }
+    void NoteDamaged(const char* path) { NoteCheckedFile(&report, path, 1, 0); }
+    void NoteUnreadable(const char* path) { NoteCheckedFile(&report, path, 0, 1); }
+
+    std::string Text() const
+    {
+        // FormatCheckReport allocates the text, which is freed here; a null result becomes a
+        // marker string.
+        char* text = FormatCheckReport(&report);
+        std::string result = text ? text : "(no memory)";
+        free(text);
+        return result;
+    }
+};
 
 TEST(CheckReportText, IntactDamagedManyAndAborted)
 {
-    CheckReport report;
-    // The number passed is the total of files to be checked.
-    StartCheckReport(&report, 3);
+    TestReport intact(3);
     for (int i = 0; i < 3; ++i)
-        NoteCheckedFile(&report, "a.txt", 0, 0);
-    EXPECT_EQ(Report(report), "The disc was checked: all 3 files are intact.");
-    FreeCheckReport(&report);
-
-    StartCheckReport(&report, 4);
-    NoteCheckedFile(&report, "a.txt", 0, 0);
-    // The third and fourth arguments mark a file as damaged or as unreadable.
-    NoteCheckedFile(&report, "Letters\\b.txt", 1, 0);
-    NoteCheckedFile(&report, "c.txt", 0, 1);
-    NoteCheckedFile(&report, "d.txt", 0, 0);
-    EXPECT_EQ(Report(report),
+        intact.NoteIntact("a.txt");
+    EXPECT_EQ(intact.Text(), "The disc was checked: all 3 files are intact.");
+
+    TestReport flawed(4);
+    flawed.NoteIntact("a.txt");
+    flawed.NoteDamaged("Letters\\b.txt");
+    flawed.NoteUnreadable("c.txt");
+    flawed.NoteIntact("d.txt");
+    EXPECT_EQ(flawed.Text(),
               "The disc was checked: 2 of its 4 files are damaged or cannot be read.\r\n\r\n"
               "Letters\\b.txt - damaged\r\nc.txt - cannot be read\r\n");
     // Marked aborted with a total of 10 after four notes, so the text counts 4 checked out of 10.
-    report.aborted = 1;
-    report.total = 10;
-    EXPECT_EQ(Report(report),
+    flawed.report.aborted = 1;
+    flawed.report.total = 10;
+    EXPECT_EQ(flawed.Text(),
               "The check was aborted after 4 of 10 files. Of those, 2 are damaged or cannot be read.\r\n\r\n"
               "Letters\\b.txt - damaged\r\nc.txt - cannot be read\r\n");
-    FreeCheckReport(&report);
-
-    StartCheckReport(&report, 30);
+
+    TestReport crowded(30);
     // With 25 damaged files, the list names 20 and sums up the other 5.
     for (int i = 0; i < 25; ++i)
-        NoteCheckedFile(&report, ("f" + std::to_string(i)).c_str(), 1, 0);
-    std::string many = Report(report);
+        crowded.NoteDamaged(("f" + std::to_string(i)).c_str());
+    const std::string many = crowded.Text();
     EXPECT_NE(many.find("f19 - damaged\r\nand 5 more"), std::string::npos) << many;
     EXPECT_EQ(many.find("f20"), std::string::npos) << "only the first 20 are named";
-    FreeCheckReport(&report);
-
-    StartCheckReport(&report, 5);
-    report.aborted = 1;
-    NoteCheckedFile(&report, "a.txt", 0, 0);
-    EXPECT_EQ(Report(report), "The check was aborted after 1 of 5 files. Those are intact.");
-    FreeCheckReport(&report);
+
+    TestReport cutShort(5);
+    cutShort.report.aborted = 1;
+    cutShort.NoteIntact("a.txt");
+    EXPECT_EQ(cutShort.Text(), "The check was aborted after 1 of 5 files. Those are intact.");
+}
+
+// The item's path in the disc as DiscPathOf writes it into a buffer of size bytes.
+std::string PathOf(const ArcsealItem* item, size_t size = 64)
+{
+    // Filled with a character that no item name below has, so a missing terminator would show.
+    std::string path(size, '?');
+    DiscPathOf(item, &path[0], size);
+    return path.c_str();
 }
 
 TEST(CheckReportText, PathInTheDisc)
@@ -289,21 +312,16 @@
     ArcsealItem* orphan = add(7, 99, 2, "orphan.txt");
     ArcsealItem* looped = add(8, 9, 1, "A");
     add(9, 8, 1, "B");
-    char path[64];
-    DiscPathOf(top, path, sizeof path);
-    EXPECT_STREQ(path, "top.txt");
-    DiscPathOf(deep, path, sizeof path);
-    EXPECT_STREQ(path, "Letters\\Old\\deep.txt");
-    DiscPathOf(deep, path, 13);
+    EXPECT_EQ(PathOf(top), "top.txt");
+    EXPECT_EQ(PathOf(deep), "Letters\\Old\\deep.txt");
     // 13 bytes hold Old\deep.txt (12 characters) and its terminator but not the whole path, so the
     // leading folders are dropped.
-    EXPECT_STREQ(path, "Old\\deep.txt") << "cut to fit, the file's own name kept";
-    DiscPathOf(orphan, path, sizeof path);
+    EXPECT_EQ(PathOf(deep, 13), "Old\\deep.txt") << "cut to fit, the file's own name kept";
     // Parent 99 does not exist, so the path is the bare name.
-    EXPECT_STREQ(path, "orphan.txt");
-    DiscPathOf(looped, path, sizeof path);  // ends although the parents loop
+    EXPECT_EQ(PathOf(orphan), "orphan.txt");
+    const std::string path = PathOf(looped);  // ends although the parents loop
     // Only the last character is checked: the path ends with A's own name.
-    EXPECT_EQ(std::string(path).substr(std::string(path).size() - 1), "A");
+    EXPECT_EQ(path.substr(path.size() - 1), "A");
     FreeItems();
 }
 
